The desktop host code is harder to read than its job requires. The function that opens the browser buries everything the launcher process does before its exec two `fork` branches deep, so the rules for that process are easy to miss. The host methods also repeat themselves: each handler produces the same empty result by hand, and each registration names the same host class. Please untangle the launch code and state the shared parts once. Behaviour must stay the same: the same methods, signatures, log lines, results and launch sequence.

Two things make this code heavier than it needs to be. In `openInBrowser`, the code that runs in the grandchild sits inside `if (grandchild == 0)`, which itself sits inside `if (child == 0)`. Further down, the host methods all have a `V` signature, yet each handler builds the empty `HostValue` itself and each registration passes `kHostActivityClass` again.

The nesting matters because three processes share one function body. Statements such as `::close(execReport[0])` mean something different depending on which process executes them, and a reader has to count braces to know which one that is. The comment above `openInBrowser` says that the children may make only async-signal-safe calls between fork and exec. That constraint is easy to break by accident when the constrained code looks like any other indented block of an ordinary function.

The grandchild's work is a self-contained sequence: close the read end of the pipe, start a new session, point stdin at `/dev/null`, mark the remaining descriptors close-on-exec, exec, and report `errno` if the exec fails. It needs only the argument vector and the pipe, and it never returns to its caller. So I move it into a function of its own, `execDetached`, and mark it `[[noreturn]]`, because it ends either in a successful `execvp` or in `::_exit(127)`. The short comment above it repeats the async-signal-safe rule right where it applies.

I considered giving the short-lived child its own function as well. What remains of it after this step is short, and it is closely tied to the fork that surrounds it, so another function would mostly add a jump for the reader. I also rule out `posix_spawn`. It would have to reproduce the session, the stdin redirection and the raw `SYS_close_range` call by other means, and that would change how the launch works rather than how it reads.

The details of the move need care. `execvp` currently receives `program` and `argv`; in the new function it receives `argv[0]` and `argv`. `argv` is built in `openInBrowser`, and its first entry has to be `program` for the two calls to be equal, which I check before relying on it. The pipe is passed as a reference to an array of two `const int`, so the size stays part of the type and no allocation or copying takes place after the fork. The `#ifdef SYS_close_range` guard moves along with the call it protects.

Take a machine where `xdg-open` is not installed. Under the present lines, `execvp` fails with `ENOENT`, which is 2 on Linux. The grandchild writes that `int` to `execReport[1]` and exits with 127. Under the new lines, the grandchild calls `execDetached`, which makes the same calls in the same order, writes the same value and exits with 127. The write end is still closed in the child after the branch, so its wait on the pipe is unaffected.

The handlers are the second part. `openUrl` returns `std::monostate()` once after refusing an address and once after opening one. The lambda inside `loggedOnly` returns it again, and so does the `sendFlurryMap` lambda. None of these results carries information, since the `V` in the signature already says that there is no value. The cause is that `HostMethod` must return a `HostValue`, so every handler adapts itself to that type individually.

I put the adaptation in one helper, `registerVoidMethod`. It takes a name, a signature and an action that returns nothing, and it registers a `HostMethod` under `kHostActivityClass` that runs the action and then returns `std::monostate()`. `openUrl` can then be a plain `void` function with an early `return`. `loggedOnly` existed only to build a lambda with that return value, so its log line fits directly into the loop over the seven names. The alternative of a named constant for the empty result would shorten each return but still leave one in every handler.

The helper takes the action as a `std::function` by value and moves it into the lambda, which needs `<utility>` for `std::move`. The stored lambda remains copyable, as `HostMethod` requires, because it holds only that `std::function`. Each call gains one more indirect call, which does not matter for methods that open a browser or write a debug line. In the loop, `name` is still captured by value as a pointer to a string literal, so it stays valid long after registration ends.

For callers, nothing changes. `app/main.cpp` and the host call test both use `registerDesktopHostMethods()`, whose name and signature stay as they are. Calling `checkRate` with `()V` today logs "host checkRate: nothing to do on a desktop" and returns `std::monostate`; with the helper it logs the same text and the wrapper supplies the same value. Calling `sendFlurryMap` with "start" and a map of two entries logs "host sendFlurryMap: start with 2 parameters" both before and after.

One distinction must survive. `HostCalls::call` returns an `std::optional<HostValue>`, where an empty optional means that the method is not registered or the arguments do not match. A method without a value must therefore still yield a present optional holding `std::monostate`, and the wrapper guarantees that by returning it explicitly. The refusal path of `openUrl` also goes through the wrapper: an address such as "ftp://example" is still refused with the warning, and the caller still gets a present, empty value.

A test should pin down exactly these visible facts. After `registerDesktopHostMethods()`, `hasMethod` holds for each of the nine names with its signature, a call to a logged method returns a present `std::monostate`, and the log sink receives the expected text. A refused address covers `openUrl` without starting a process. The successful launch depends on the desktop it runs on, so I would check that path by reading `execDetached` against the present grandchild branch, statement by statement.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Turns the calling process into the program argv[0], detached from the game's session, input and
+// files. A failed exec is reported as its errno through the pipe. Runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void execDetached(char* const argv[], const int (&execReport)[2]) {
+    ::close(execReport[0]);
+    ::setsid();
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+    }
+#ifdef SYS_close_range
+    // The game's files and sockets (and the report pipe) close on exec: they stay with the game.
+    ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+#endif
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execReport[1], &error, sizeof error);
+    ::_exit(127);
+}
+
 // Starts xdg-open on the address without a shell. The launcher runs in a grandchild, so it never
 // becomes a zombie of the game; the short-lived child waits only until the exec has happened (a
 // close-on-exec pipe tells it whether it failed). Between fork and exec the children make only
@@ -49,20 +70,7 @@
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::close(execReport[0]);
-            ::setsid();
-            const int devnull = ::open("/dev/null", O_RDONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, STDIN_FILENO);
-            }
-#ifdef SYS_close_range
-            // The game's files and sockets (and the report pipe) close on exec: they stay with the game.
-            ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-#endif
-            ::execvp(program, argv);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(execReport[1], &error, sizeof error);
-            ::_exit(127);
+            execDetached(argv, execReport);
         }
         ::close(execReport[1]);
         int error = 0;
@@ -86,39 +94,42 @@
     }
 }
 
-HostValue openUrl(const std::vector<HostArg>& args) {
+void openUrl(const std::vector<HostArg>& args) {
     const std::string& url = std::get<std::string>(args[0]);
     if (!isWebAddress(url)) {
         logWarning("openUrl: refused \"%s\": only http and https addresses are opened", url.c_str());
-        return std::monostate();
+        return;
     }
     openInBrowser(url);
-    return std::monostate();
 }
 
-// A host method that has nothing to do on a desktop: it is logged and returns no value.
-HostMethod loggedOnly(const char* name) {
-    return [name](const std::vector<HostArg>&) -> HostValue {
-        logDebug("host %s: nothing to do on a desktop", name);
-        return std::monostate();
-    };
+// Registers a method of the host activity class that returns no value (its signature ends in V).
+void registerVoidMethod(std::string_view name, std::string_view signature,
+                        std::function<void(const std::vector<HostArg>&)> action) {
+    HostCalls::registerMethod(kHostActivityClass, name, signature,
+                              [action = std::move(action)](const std::vector<HostArg>& args) -> HostValue {
+                                  action(args);
+                                  return std::monostate();
+                              });
 }
 
 } // namespace
 
 void registerDesktopHostMethods() {
-    HostCalls::registerMethod(kHostActivityClass, "openUrl", "(Ljava/lang/String;)V", openUrl);
+    registerVoidMethod("openUrl", "(Ljava/lang/String;)V", openUrl);
+    // These have nothing to do on a desktop: a call is only logged.
     for (const char* name : {"invite", "consentGDPR", "checkRate", "showInterstitial", "requestInterstitial",
                              "requestOffers", "showOffers"}) {
-        HostCalls::registerMethod(kHostActivityClass, name, "()V", loggedOnly(name));
+        registerVoidMethod(name, "()V", [name](const std::vector<HostArg>&) {
+            logDebug("host %s: nothing to do on a desktop", name);
+        });
     }
-    HostCalls::registerMethod(kHostActivityClass, "sendFlurryMap", "(Ljava/lang/String;Ljava/util/HashMap;)V",
-                              [](const std::vector<HostArg>& args) -> HostValue {
-                                  logDebug("host sendFlurryMap: %s with %zu parameters",
-                                           std::get<std::string>(args[0]).c_str(),
-                                           std::get<HostStringMap>(args[1]).size());
-                                  return std::monostate();
-                              });
+    registerVoidMethod("sendFlurryMap", "(Ljava/lang/String;Ljava/util/HashMap;)V",
+                       [](const std::vector<HostArg>& args) {
+                           logDebug("host sendFlurryMap: %s with %zu parameters",
+                                    std::get<std::string>(args[0]).c_str(),
+                                    std::get<HostStringMap>(args[1]).size());
+                       });
 }
 
 } // namespace engine
